The texture tests hold the effect to its rule only in fragments. The rounding formula is written out twice as floating-point code. The test over all row lengths uses only texels whose change lies between -42 and 42. The tiling test skips the green channel, and TextureChange and TextureColor are not checked directly. Please have the expected result stated once and confirmed by the hand-worked cases. Cover every texel brightness against every channel value, for both functions and the tiled walk. Also compare whole pictures for the white default and a texture file with several rows. The effect itself must not change.

The rule itself is short: a texel with s = R + G + B adds trunc(s / 3 - 127.5) to each channel of the pixel under it, and the result is clamped to 0..255. The tests know this rule in three forms. The table in ChangeFollowsTheTexelBrightness has input and output colours with the change given only in comments, while the tiling test and the row-length test each compute it as (s * (1.0 / 765) - 0.5) * 255 cast to int.

The first weakness is in the row-length test. Its texels are RGB(v, (v * 3) % 256, 255 - v), so red and blue always add up to 255 and the sum lies between 255 and 510. That limits the change to -42..42. The comment speaks of a texture of extremes, but the clamping there comes from values near 0 and 255 placed in the picture, not from large changes.

The strongest changes, such as -127 and 127 with clamping, are checked in the table, and there the picture is a single pixel of three bytes. According to the comment in the row-length test, rows are processed in 16-byte pieces with a byte-wise tail, so a three-byte row is all tail. An error in the pieces that only shows when a change of 100 meets a bright channel could therefore pass both tests.

The second weakness is that TextureChange and TextureColor, which the effect's header declares as public functions, are not called in the table test, although its columns are exactly their arguments and results. If one of them drifted from the walk, these checks would not notice. The walk probably shares code with them, but a test should not rest on that.

I want a single statement of the expected change. The value s / 3 - 127.5 equals (2s - 765) / 6, and C++ integer division truncates towards zero, which is just what the rule asks. The numerator is always odd, so it is never a multiple of 6, and the exact quotient is always at least 1/6 away from a whole number. The floating-point expression therefore gives the same integers, and replacing it loosens nothing.

A reference used by several tests must itself be checked, or a mistake in it would show up as confusing failures elsewhere. The table is the right place, because its figures are worked out by hand. I make the change a real column instead of a remark and compare it with both ExpectedChange and TextureChange. The colour column is then compared with ExpectedColor, with TextureColor and, as before, with the walk's result.

Two rows show the arithmetic. For s = 380 the numerator is -5 and the division gives 0, so a grey of 50 stays 50; rounding down would give -1 and 49. For s = 379 the numerator is -7, the result is -1 and 50 becomes 49. Today these changes appear only in the comments beside the rows, while afterwards a wrong change fails on its own, before the clamped colour can hide it.

Using TextureColor as the expected value in the picture tests would be shorter, but then an error in code shared with the walk would agree with itself. The expected value has to stay independent, so the reference is written in the test and the program's functions are among the things measured against it.

To cover the full range I use the fixture MakeBrightnessSums, which gives a 766 x 1 picture containing every sum from 0 to 765 once. As a texture under a picture of 766 x 256 it puts one sum over each column. Row y holds red y, green 255 - y and blue y * 7 % 256. Since 7 is odd, blue also takes all 256 values, so each channel meets each sum with each value.

One case there is sum 700 over red 200. The change is 635 / 6 = 105, and 305 is clamped to 255. In the row-length test a change of 105 cannot occur at all. A row of 766 pixels is 2298 bytes, which is 143 pieces of 16 bytes and a tail of 10, so nearly all sums pass through the pieces. The same loop can ask TextureChange and TextureColor for the same pairs. That is 196,096 colours, which is modest work for a unit test.

Comparing whole pictures needs one helper, IsEmbossed, which takes the picture after, the picture before and the texture. It repeats the texture with x modulo its width and y modulo its height, and it reports the first wrong pixel with its position and colours. The row-length test then keeps its exact comparison for each width and still stops at the first failure with the width in the message. The helper expects a texture with at least one row and one column, and all of its users pass one.

The tiling test keeps its own loop, because it also reads a top-down picture directly from memory, where GetPixel would not give the row counted from the top. It needs only the shared change. It checks bytes 0 and 2 of each pixel today, so I add byte 1: a walk that left green alone would pass there now. Pixel (4, 1) still expects 128 + 127 = 255.

Two of the tests that go through Apply also deserve a full comparison. The white default is checked at one corner of a flat picture, so a photo-like picture of 37 x 21 with every pixel compared is a better witness. The texture files written so far hold a picture of a single row, so they say nothing about the order of rows. Writing the 5 x 3 coloured texture and loading it through the effect covers three differing rows as well as padding, since 15 bytes of pixels are stored as 16. If the rows came back upside down, the top-left texel would change the picture by 39 instead of -42.

That coloured texture is now needed twice, so it moves out of the row-length test with its values unchanged. I also reword the comment there that calls it a texture of extremes. No existing case or expected value goes away, and the effect's own source stays as it is. What the tests should pin down afterwards is the whole rule: truncation at both sides of zero, clamping at both limits, and agreement between the two functions and the walk.

@@ -45,6 +45,55 @@
         .string();
 }
 
+// What a texel has to add to each channel: trunc(s / 3 - 127.5) for s = R + G + B. That is
+// (2s - 765) / 6, and integer division truncates towards zero as well.
+int ExpectedChange(COLORREF crTexel)
+{
+    const int s = GetRValue(crTexel) + GetGValue(crTexel) + GetBValue(crTexel);
+    return (2 * s - 765) / 6;
+}
+
+COLORREF ExpectedColor(COLORREF crPixel, COLORREF crTexel)
+{
+    const int a = ExpectedChange(crTexel);
+    auto add = [a](int v) { return std::clamp(v + a, 0, 255); };
+    return RGB(add(GetRValue(crPixel)), add(GetGValue(crPixel)), add(GetBValue(crPixel)));
+}
+
+// Whether every pixel of after is the one of before under the tiled texture; names the first that
+// is not. The texture needs at least one row and one column.
+testing::AssertionResult IsEmbossed(const CImage& after, const CImage& before, const CImage& texture)
+{
+    if (after.GetWidth() != before.GetWidth() || after.GetHeight() != before.GetHeight())
+        return testing::AssertionFailure() << "the size of the picture changed";
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const COLORREF crTexel = texture.GetPixel(x % texture.GetWidth(), y % texture.GetHeight());
+            const COLORREF crExpected = ExpectedColor(before.GetPixel(x, y), crTexel);
+            if (after.GetPixel(x, y) != crExpected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << std::hex << " is " << after.GetPixel(x, y)
+                                              << ", expected " << crExpected << " under texel " << crTexel)
+                              .GetString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A 5 x 3 texture whose texels differ in all three channels and from row to row.
+CImage ColouredTexture()
+{
+    CImage texture;
+    texture.Create(5, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Red and blue add up to 255, so the texel's sum is 255 plus its green. Texel (0, 0)
+            // has v = 0 and s = 255, a change of trunc(85 - 127.5) = -42.
+            const int v = (x * 97 + y * 41) % 256;
+            texture.SetPixel(x, y, RGB(v, (v * 3) % 256, 255 - v));
+        }
+    return texture;
+}
+
 void WriteBitmap(CImage& image, const std::string& strPath)
 {
     CFile file;
@@ -63,26 +112,61 @@
         // (126.67 - 127.5 = -0.83) and 385 (+0.83) both change nothing, while 379 (-1.17) gives -1
         // and 386 (+1.17) gives +1. Rounding down would already turn 380 into -1.
         COLORREF crTexel;
+        int nChange;
         COLORREF crIn;
         COLORREF crOut;
     } const cases[] = {
-        {RGB(128, 128, 128), RGB(12, 130, 250), RGB(12, 130, 250)},  // s 384: 0
-        {RGB(255, 255, 255), RGB(100, 0, 200), RGB(227, 127, 255)},  // s 765: +127, clamped
-        {RGB(0, 0, 0), RGB(100, 200, 127), RGB(0, 73, 0)},           // s 0: -127, clamped
-        {RGB(255, 255, 254), RGB(250, 10, 128), RGB(255, 137, 255)}, // s 764: +127
-        {RGB(119, 119, 119), RGB(50, 50, 50), RGB(42, 42, 42)},      // s 357, the puzzle's flat grey: -8
-        {RGB(126, 127, 127), RGB(50, 50, 50), RGB(50, 50, 50)},      // s 380: 0
-        {RGB(128, 128, 129), RGB(50, 50, 50), RGB(50, 50, 50)},      // s 385: 0
-        {RGB(127, 127, 125), RGB(50, 50, 50), RGB(49, 49, 49)},      // s 379: -1
-        {RGB(129, 129, 128), RGB(50, 50, 50), RGB(51, 51, 51)},      // s 386: +1
-        {RGB(0, 0, 1), RGB(200, 200, 200), RGB(73, 73, 73)},         // s 1: -127
-        {RGB(1, 1, 0), RGB(200, 200, 200), RGB(74, 74, 74)},         // s 2: -126
+        {RGB(128, 128, 128), 0, RGB(12, 130, 250), RGB(12, 130, 250)},    // s 384
+        {RGB(255, 255, 255), 127, RGB(100, 0, 200), RGB(227, 127, 255)},  // s 765, clamped
+        {RGB(0, 0, 0), -127, RGB(100, 200, 127), RGB(0, 73, 0)},          // s 0, clamped
+        {RGB(255, 255, 254), 127, RGB(250, 10, 128), RGB(255, 137, 255)}, // s 764, clamped
+        {RGB(119, 119, 119), -8, RGB(50, 50, 50), RGB(42, 42, 42)},       // s 357, the puzzle's flat grey
+        {RGB(126, 127, 127), 0, RGB(50, 50, 50), RGB(50, 50, 50)},        // s 380
+        {RGB(128, 128, 129), 0, RGB(50, 50, 50), RGB(50, 50, 50)},        // s 385
+        {RGB(127, 127, 125), -1, RGB(50, 50, 50), RGB(49, 49, 49)},       // s 379
+        {RGB(129, 129, 128), 1, RGB(50, 50, 50), RGB(51, 51, 51)},        // s 386
+        {RGB(0, 0, 1), -127, RGB(200, 200, 200), RGB(73, 73, 73)},        // s 1
+        {RGB(1, 1, 0), -126, RGB(200, 200, 200), RGB(74, 74, 74)},        // s 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texel " << std::hex << c.crTexel);
+        // Other tests take their expected values from these two, so they have to agree with the
+        // figures worked out by hand.
+        EXPECT_EQ(ExpectedChange(c.crTexel), c.nChange);
+        EXPECT_EQ(ExpectedColor(c.crIn, c.crTexel), c.crOut);
+        EXPECT_EQ(TextureChange(c.crTexel), c.nChange);
+        EXPECT_EQ(TextureColor(c.crIn, c.crTexel), c.crOut);
         CImage picture = OnePixel(c.crIn);
         CTestTexture effect;
         ASSERT_TRUE(effect.ApplyTexture(&picture, OnePixel(c.crTexel)));
         EXPECT_EQ(picture.GetPixel(0, 0), c.crOut) << std::hex << "texel " << c.crTexel;
+    }
+}
+
+TEST(Texture, EveryBrightnessSumMeetsEveryChannelValue)
+{
+    // Column x lies under the texel with the sum x. Each channel takes all 256 values down a
+    // column, blue too, as 7 is odd. A row is 143 pieces of 16 bytes and a tail of 10.
+    CImage texture;
+    MakeBrightnessSums(texture);
+    CImage picture;
+    picture.Create(766, 256, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 766; ++x)
+            picture.SetPixel(x, y, RGB(y, 255 - y, y * 7 % 256));
+    const CImage before(picture);
+    CTestTexture effect;
+    ASSERT_TRUE(effect.ApplyTexture(&picture, texture));
+    EXPECT_TRUE(IsEmbossed(picture, before, texture));
+
+    // The functions for a single pixel follow the same rule as the walk.
+    for (int x = 0; x < 766; ++x) {
+        const COLORREF crTexel = texture.GetPixel(x, 0);
+        ASSERT_EQ(TextureChange(crTexel), ExpectedChange(crTexel)) << "sum " << x;
+        for (int y = 0; y < 256; ++y) {
+            const COLORREF crPixel = before.GetPixel(x, y);
+            ASSERT_EQ(TextureColor(crPixel, crTexel), ExpectedColor(crPixel, crTexel)) << "sum " << x << " row " << y;
+        }
     }
 }
 
@@ -111,14 +195,15 @@
         ASSERT_TRUE(effect.ApplyTexture(&picture, texture));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                const int s = 3 * values[y % 2][x % 3];
+                const int v = values[y % 2][x % 3];
                 // Pixel (4, 1) takes texel (1, 1), which is 255: s = 765, the change is
                 // trunc(127.5) = 127 and the result 255.
-                const int nExpected = 128 + static_cast<int>((s * (1.0 / 765) - 0.5) * 255);
+                const int nExpected = 128 + ExpectedChange(RGB(v, v, v));
                 // A top-down picture's row y from the top is memory row y.
                 const BYTE* p = bTopDown ? picture.GetBits() + y * picture.GetRowBytes() + 3 * x
                                          : picture.GetPixelAddress(x, y);
                 EXPECT_EQ(p[0], nExpected) << x << "," << y << (bTopDown ? " top-down" : "");
+                EXPECT_EQ(p[1], nExpected);
                 EXPECT_EQ(p[2], nExpected);
             }
     }
@@ -127,16 +212,8 @@
 TEST(Texture, EveryRowLengthFollowsThePerPixelRule)
 {
     // Rows are processed in 16-byte pieces and a byte-wise tail:
-    // widths 1..24 cover every split; a texture of extremes clamps both ways.
-    CImage texture;
-    texture.Create(5, 3, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Red and blue add up to 255, so the texel's sum is 255 plus its green. Texel (0, 0)
-            // has v = 0 and s = 255, a change of trunc(85 - 127.5) = -42.
-            const int v = (x * 97 + y * 41) % 256;
-            texture.SetPixel(x, y, RGB(v, (v * 3) % 256, 255 - v));
-        }
+    // widths 1..24 cover every split; row 1 of the picture clamps both ways.
+    const CImage texture = ColouredTexture();
     // At three bytes a pixel, width 5 is 15 bytes and all tail, width 6 is one piece and 2 bytes,
     // and width 16 is exactly three pieces.
     for (int nWidth = 1; nWidth <= 24; ++nWidth) {
@@ -151,16 +228,7 @@
         const CImage before(picture);
         CTestTexture effect;
         ASSERT_TRUE(effect.ApplyTexture(&picture, texture));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < nWidth; ++x) {
-                const COLORREF crTexel = texture.GetPixel(x % 5, y % 3);
-                const int s = GetRValue(crTexel) + GetGValue(crTexel) + GetBValue(crTexel);
-                const int a = static_cast<int>((s * (1.0 / 765) - 0.5) * 255);
-                const COLORREF cr = before.GetPixel(x, y);
-                auto add = [a](int v) { return std::clamp(v + a, 0, 255); };
-                ASSERT_EQ(picture.GetPixel(x, y), RGB(add(GetRValue(cr)), add(GetGValue(cr)), add(GetBValue(cr))))
-                    << "width " << nWidth << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(IsEmbossed(picture, before, texture)) << "width " << nWidth;
     }
 }
 
@@ -198,6 +266,13 @@
     // White has s = 765 and adds 127: 0 and 100 become 127 and 227, and 200 is clamped to 255.
     // Checking the last corner shows that the default covers the whole picture.
     EXPECT_EQ(picture.GetPixel(19, 19), RGB(127, 227, 255));
+
+    // The same holds for every pixel of a picture with many tones.
+    picture.Create(37, 21, 0);
+    FillPhotoLike(picture);
+    const CImage before(picture);
+    ASSERT_TRUE(effect.Apply(&picture, nullptr));
+    EXPECT_TRUE(IsEmbossed(picture, before, OnePixel(RGB(255, 255, 255))));
 }
 
 TEST(Texture, ATextureFileIsLoadedAtEveryApplication)
@@ -227,6 +302,16 @@
     effect.Apply(&picture, nullptr);
     // Texel 128 changes nothing. With the earlier texture still in use the result would be 1.
     EXPECT_EQ(picture.GetPixel(0, 0), RGB(128, 128, 128));
+
+    // Three different rows of 15 bytes, each padded to 16: the texture has to come out of the file
+    // the right way up and without the padding.
+    CImage coloured = ColouredTexture();
+    WriteBitmap(coloured, strPath);
+    picture.Create(11, 7, 0);
+    FillPhotoLike(picture);
+    const CImage before(picture);
+    EXPECT_TRUE(effect.Apply(&picture, nullptr));
+    EXPECT_TRUE(IsEmbossed(picture, before, coloured));
     std::filesystem::remove(strPath);
 }
 
